On X11 the mouse-button watch reports a press by the number the device sends, before the server's button mappings apply. A user who remaps a side button to middle click therefore still triggers the action bound to "back", while every window sees a middle click. A button that is switched off in the mapping still fires its action as well. Presses should be queued under the button that windows see, with the mapping of the device and that of its master pointer both applied, and a mapping changed during the session should count from the next press. Where a mapping cannot be read, the number should stay as it is.

The watch selects raw button presses on the root window, and the loop in `run` passes `raw.detail` straight to `code_of_x_button`. That function treats its argument as an ordinary X button number: its comments speak of the wheel as 4 to 7 and of the extra buttons as 8 and 9. Those are the numbers as windows receive them, after the server's button mappings. A raw event is sent before any mapping, so `raw.detail` is the number the device itself reports.

With the default mapping the two numbers are equal, which is why the mistake is easy to overlook. They differ as soon as a user changes the pointer mapping or the mapping of a single device. Take a mouse whose button 8 is mapped to 2. Every window sees a middle click, but `raw.detail` is 8, so the present code queues 4, the code for back. The action bound to back fires, and the one bound to middle does not.

The second case is a button that is switched off, which X expresses as the number 0 in the mapping. If entry 2 is 0, no window gets a middle click, but `raw.detail` is still 2 and the queue receives 3. These codes drive the actions of bound mouse buttons such as Blackout, so an action can fire from a button the user has deliberately disabled.

The obvious alternative is to select ordinary button presses, which already carry the mapped number. That gives up what the comment at the top of the file relies on: raw events only observe, and they arrive even while another client holds a grab. An ordinary selection on the root window has neither property. So I keep the raw selection and apply the mapping in this file.

There are two mappings to apply, not one. The server first sends the number through the map of the physical device, then sends the result through the map of the master pointer the device is attached to. The selection uses `XCB_INPUT_DEVICE_ALL_MASTER`, so an event carries the master in `deviceid` and the physical device in `sourceid`. `button_seen_by_windows` requests both maps and applies them in the server's order. The order matters, because two maps that both move buttons do not generally give the same result when swapped.

I considered reading the maps once when the watch opens, but then a mapping changed later would be ignored until the process restarts. Keeping a cached copy current would mean following change notifications. The loop skips everything that is not a generic event, and changes to a single device's map would need a further selection for each device. Asking at each press needs none of that. Both requests go out before either reply is awaited, so a press costs about one round trip to the server. Wheel notches pay it too, since a wheel button can also be mapped to something else. At the rate a hand produces presses, that is acceptable.

With button 8 mapped to 2 on the master and an unchanged map on the device, the new code takes `raw.detail` 8, gets 8 from the source map and 2 from the master map, and `code_of_x_button` returns 3. With entry 2 set to 0 on the device, the source map turns 2 into 0. The master lookup leaves 0 alone, because buttons count from 1, and 0 ends in the default like the left button does. With default maps 8 stays 8 and the queue gets 4, exactly as it does now.

A reply can be missing, for instance when the mouse is unplugged between the press and the request, or when the server does not accept the device number. `receive_button_map` then returns null, and `apply_button_map` hands the number back unchanged. The same happens for a number beyond the end of the table. In these cases the press is reported as it is today, which I prefer to losing it. The two stages are independent, so a failed lookup for the device still lets the master's map apply.

Waiting for a reply can make xcb read further events from the socket into its own memory. That is safe as long as the queue is drained again before `poll`, and it is: the requests happen inside the draining loop, which goes on until `xcb_poll_for_event` returns null. Each press is also resolved completely before the next is taken, so codes reach the queue in press order.

The cost is that the thread can now block on a reply, and a stop request does not interrupt that wait. Normally it is very short, but while another client has grabbed the whole server it lasts until the grab ends. If the connection breaks during the wait, the reply is null, the loop runs dry and the existing error check returns. The production thread passes an empty stop token and runs until the process ends, so the delay mainly concerns tests that stop the watch.

The loop body now has more to do, so I move it into `queue_pending_presses` and give the check of opcode and event type its own function, `as_raw_press`. `run` is then left with draining, checking the connection and waiting. The comment on the broken connection refers to a loop that no longer stands right above it, so it has to name the new function instead. The constructor and the signature of `run` keep their form, so the callers need no change.

An X11 test should set a mapping, fake a press and compare the code that arrives: button 8 mapped to 2 must give 3, and a disabled button 2 must give nothing. A second press after restoring the mapping, within the same watch, would pin down that a change counts at once. Setting a map on the device and another on the master would pin down the order. Such a test must restore both maps when it finishes, since they belong to the server and would otherwise leak into other tests.

@@ -1,6 +1,7 @@
 // X11 only: bound mouse buttons as XInput 2 raw presses selected on the root window, over the
 // watching thread's own connection. Raw events only observe, and from XInput 2.1 on they arrive
-// even while another client holds a grab.
+// even while another client holds a grab. They carry the number the device reports, so the button
+// mappings that the server applies for ordinary clients are applied here.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,9 +9,11 @@
 #include <xcb/xinput.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,53 @@
 using x11::Connection;
 using x11::Reply;
 
-// X buttons 4 to 7 are the wheel; the first and second extra buttons are 8 and 9.
+// Takes the number after all mappings, as windows see it. X buttons 4 to 7 are the wheel; the
+// first and second extra buttons are 8 and 9.
 std::optional<std::uint8_t> code_of_x_button(std::uint32_t button) {
-  // Left, right and wheel buttons end in the default and never reach the queue. X button 3
-  // therefore yields nothing, while the result 3 stands for X button 2.
+  // Left, right and wheel buttons end in the default and never reach the queue, and so does 0, a
+  // button that its mapping switches off. X button 3 therefore yields nothing, while the result 3
+  // stands for X button 2.
   switch (button) {
     case 2: return 3;
     case 8: return 4;
     case 9: return 5;
     default: return std::nullopt;
   }
+}
+
+using ButtonMap = Reply<xcb_input_get_device_button_mapping_reply_t>;
+
+// Asks for the button mapping of one device without waiting for the answer.
+xcb_input_get_device_button_mapping_cookie_t request_button_map(xcb_connection_t* connection,
+                                                                xcb_input_device_id_t device) {
+  // This request holds the device number in one byte, the XInput 2 events in two.
+  return xcb_input_get_device_button_mapping(connection, static_cast<std::uint8_t>(device));
+}
+
+// Null when the server refuses, for instance because the device is gone since the press.
+ButtonMap receive_button_map(xcb_connection_t* connection, xcb_input_get_device_button_mapping_cookie_t cookie) {
+  return ButtonMap(xcb_input_get_device_button_mapping_reply(connection, cookie, nullptr), &std::free);
+}
+
+// The number `map` gives to `button`; without a map or an entry the number stays as it is.
+std::uint32_t apply_button_map(const ButtonMap& map, std::uint32_t button) {
+  if (!map) return button;
+  const std::span<const std::uint8_t> numbers(xcb_input_get_device_button_mapping_map(map.get()), map->map_size);
+  // Buttons count from 1; a 0 comes from an earlier map that switched the button off.
+  if (button == 0 || button > numbers.size()) return button;
+  return numbers[button - 1];
+}
+
+// The button number windows get for a raw press. The server maps twice: first by the physical
+// device, then by the master pointer it is attached to. Asking at every press keeps up with
+// mappings that change while the watch runs.
+std::uint32_t button_seen_by_windows(xcb_connection_t* connection, const xcb_input_raw_button_press_event_t& raw) {
+  // Both requests leave before the first wait, so they share one round trip.
+  const auto source_cookie = request_button_map(connection, raw.sourceid);
+  const auto master_cookie = request_button_map(connection, raw.deviceid);
+  const ButtonMap source = receive_button_map(connection, source_cookie);
+  const ButtonMap master = receive_button_map(connection, master_cookie);
+  return apply_button_map(master, apply_button_map(source, raw.detail));
 }
 
 // Owns its connection; `run` keeps the calling thread until a stop is requested or the connection
@@ -54,18 +94,9 @@
       (void)!::write(wake.get(), &one, sizeof one);
     });
     while (!stop.stop_requested()) {
-      // Empties the queue before waiting, since xcb may already have read events into its own
-      // memory, where polling the socket would not show them.
-      while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get()), &std::free}) {
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
-        const auto& raw = *reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
-        // Extensions share the generic event code, so both the opcode and the event type have to
-        // match before the fields can be read as a button press.
-        if (raw.extension != opcode_ || raw.event_type != XCB_INPUT_RAW_BUTTON_PRESS) continue;
-        if (const auto code = code_of_x_button(raw.detail)) queue.push(*code);
-      }
-      // A broken connection ends the loop above with null, just as an empty queue does; this check
-      // tells the two apart.
+      queue_pending_presses(queue);
+      // A broken connection ends `queue_pending_presses` just as an empty event queue does; this
+      // check tells the two apart.
       if (xcb_connection_has_error(connection_.get())) return;  // the server is gone
       std::array<pollfd, 2> waits{{{xcb_get_file_descriptor(connection_.get()), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
       (void)::poll(waits.data(), waits.size(), -1);
@@ -73,6 +104,26 @@
   }
 
  private:
+  // Empties xcb's event queue, which has to happen before every wait: xcb may already have read
+  // events into its own memory, also while it waited for a button map, and polling the socket
+  // would not show them.
+  void queue_pending_presses(MouseQueue& queue) {
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get()), &std::free}) {
+      const auto* raw = as_raw_press(event.get());
+      if (raw == nullptr) continue;
+      if (const auto code = code_of_x_button(button_seen_by_windows(connection_.get(), *raw))) queue.push(*code);
+    }
+  }
+
+  // The event as a raw button press, or null when it is something else.
+  const xcb_input_raw_button_press_event_t* as_raw_press(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return nullptr;
+    const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    // Extensions share the generic event code, so both the opcode and the event type have to
+    // match before the fields can be read as a button press.
+    return raw->extension == opcode_ && raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS ? raw : nullptr;
+  }
+
   Connection connection_;
   std::uint8_t opcode_;
 };
@@ -96,6 +147,8 @@
         version ? fmt::format("XInput {}.{} ist älter als 2.1", version->major_version, version->minor_version)
                 : std::string("XInput-Version unbekannt"));
   }
+  // Selecting on the masters makes every press name its master pointer in `deviceid` and the
+  // physical device in `sourceid`; the button mappings of both are needed.
   // The request expects the mask words directly behind their header, hence one struct; the length
   // 1 counts 32-bit words.
   struct {
